When a relay's name does not resolve, the dial falls back to the addresses the relay map lists for it, and it gets them in the map's order on every attempt. If the first address swallows packets, it can use up the time allowed for the dial, and the next attempt begins with the same address. A relay with a working second address may then stay unreachable for as long as its name does. After a fallback that brought no connection, the next one for that relay should begin one address further. After one that connected, the starting point should stay. The first fallback keeps the map's order.

The fallback list comes from the `addrs_by_hostname` seam in `RelayHolderSeams`. It takes the current relay map and returns `AddrsByHostname(server_name)`, or an empty vector when there is no map. Nothing about earlier attempts enters into it, so as long as the map stays the same, each call for one relay gives the same list in the same order. The holders ask for that list when the relay's name does not resolve.

The fixed order matters because a dial is bounded in time. The holders define a dial timeout of 10 seconds and a cool-down of 30 seconds after a failed dial. I have not confirmed how the timeout is divided, but the addresses of one fallback probably share a single context. An address that refuses the connection costs little then, while one that silently drops packets can consume the whole allowance before the second address has had a chance.

Once the cool-down is over, the next attempt asks again and gets the same address first. Nothing in the present lines makes the second attempt differ from the first, so a healthy address further down can stay untried until the name resolves again. This fallback exists for the time when name lookup is broken, which is when the device has no other way to that relay.

Take a relay with addresses A, B and C in the map, where A drops packets and B works. Under the present lines the first fallback gets A, B, C, and so do the second and the third. If A uses up the time on each of them, none gets as far as B. Under the new lines the first fallback still gets A, B, C. Since it brings no connection, the second gets B, C, A and connects through B at once.

If that connection later dies while the name still does not resolve, the third fallback gets B, C, A again, because the previous list did lead to a connection. If B has stopped working by then, that round fails, and the one after it gets C, A, B. With a list of constant length, a run of failed fallbacks puts each address first in turn, so a silent address cannot spoil a round that a working address leads.

I considered remembering which address failed and sorting by that. The dial seam sees an address as a string, while the map hands out `base::Addr` values, so I would have to match the two forms, port and IPv6 brackets included. Rotating the list needs no such match. All it has to know is whether the last list led to a connection, and the dial seam can tell that from its own result.

Giving each address a slice of the time was the other candidate. It would have to assume how the holders pass their context down, and a short slice could cut off a slow but working relay. It would also change the deadline that a replaced dialer sees. Rotation leaves every context as it is and only changes which address comes first after a failure.

The state is a small class, `RelayAddrOrder`, with one entry per server name. An entry holds the starting position and a flag saying that the last list handed out has not led to a connection yet. `Next` moves the start on by one when the flag is still set, sets it again, reduces the start modulo the list's length and rotates the list. `Connected` clears the flag. Because a new entry starts at 0 with the flag clear, the first fallback for a relay keeps the map's order.

A dial by name must not clear the flag. Suppose A hangs in one round, the name then resolves for a while and a dial by name succeeds, and later the name fails again. If that success counted, the next fallback would begin with A once more, although nothing has been learned in A's favour. So the dial seam reports only successes where the host part of `addr` differs from that of `server_name`. Should an endpoint be configured under a host other than its server name, its success would count too, and the worst result is one round that starts where the last one did.

The map can change between two fallbacks. Since the start is reduced by the length of the current list, it is a valid index after the list shrinks or grows, though it may then point at a different address than before. I accept that, because the list is still complete and later failures still move the start along. When the map lists no address for a name, its entry is dropped, so a relay that loses its addresses leaves nothing behind after the next request. When there is no map at all, the seam returns an empty list without touching the entry, because a missing map says nothing about the relay.

Dials can run on several threads, since the fallback loop and home-relay presence both use the pooled connections. The class therefore has its own mutex, and under it only the entry and the caller's copy of the list are touched. The relay map is read before that mutex is taken, so it nests with no lock of the infrastructure. Two simultaneous fallbacks for one server name, say to two ports, may move the start once more than needed. That changes the order and loses no address.

The state has to live somewhere that both seams reach. A `std::shared_ptr` captured by the dial and the address lambdas does this without a new member in `RelayPaths`, and it lives as long as the holders keep their seams. The dial lambda now keeps the result long enough to look at it, then returns it as it came. The choice between `relay_dial_` and `DefaultRelayDial` and the arguments to both are the same as today, so a replaced dialer gets the same treatment as the real one.

One limit remains. If A refuses quickly and B then connects in the same round, the start stays at A, and the next fallback tries A again before B. That costs one quick refusal. A dial that ends because its caller was cancelled counts as a round without a connection, so the start moves on although no address was at fault. Telling these cases apart would need more knowledge of how the holders walk the list, and neither one keeps an address from being reached.

A test can drive this through the replaceable dialer and migration clock, with a relay map that lists three addresses. The dialer fails the name with a resolve failure and records the host of each dial. The checks should pin down that the first round starts at the first address, that a round without a connection makes the next start at the second, that a connection keeps the start for the following round, and that a success by name in between does not reset it. A relay with one address should behave as it does today. The clock has to pass the cool-down between rounds, or the holders probably refuse the dial before they ask for addresses.

@@ -1,12 +1,20 @@
 // Relay client holders: at most one relay connection per relay endpoint, shared by every peer
-// relayed through it; the dial with its fallback to the relay's addresses, the cool-down after
-// a failed dial, the reclaim of unused connections and the unbinding of peers whose
-// connection died.
-
+// relayed through it; the dial with its fallback to the relay's addresses and the order in which
+// that fallback tries them, the cool-down after a failed dial, the reclaim of unused connections
+// and the unbinding of peers whose connection died.
+
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
+#include "base/netip.h"
 #include "base/runtime.h"
 #include "base/sync.h"
 #include "base/task_group.h"
@@ -22,6 +30,52 @@
 namespace log = base::log;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the fallback to a relay's addresses starts. An address that drops packets can use up the
+// time of a whole dial, so a list that brought no connection is followed by one that starts an
+// address further; with a list of constant length every address comes first in turn. A list that
+// did bring a connection is followed by one with the same start.
+//
+// Has a lock of its own and calls nothing outside while it holds it.
+class RelayAddrOrder {
+ public:
+  // addrs (in the relay map's order) as the next fallback for server_name has to try them.
+  std::vector<base::Addr> Next(const std::string& server_name, std::vector<base::Addr> addrs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (addrs.empty()) {
+      turns_.erase(server_name);
+      return addrs;
+    }
+    Turn& turn = turns_[server_name];
+    if (turn.unanswered) ++turn.start;
+    turn.unanswered = true;
+    // The map may have changed since the last list, so the start is fitted to this one.
+    turn.start %= addrs.size();
+    std::rotate(addrs.begin(), addrs.begin() + static_cast<std::ptrdiff_t>(turn.start),
+                addrs.end());
+    return addrs;
+  }
+
+  // One of the addresses handed out for server_name has connected.
+  void Connected(const std::string& server_name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = turns_.find(server_name);
+    if (it != turns_.end()) it->second.unanswered = false;
+  }
+
+ private:
+  struct Turn {
+    std::size_t start = 0;
+    bool unanswered = false;  // the last list has brought no connection yet
+  };
+
+  std::mutex mu_;  // guards turns_
+  std::unordered_map<std::string, Turn> turns_;
+};
+
+}  // namespace
+
 // Blocks until one of the two contexts ends. The flags are tested before each wait, so a context
 // already done on entry returns at once. The registrations are declared after wake and so
 // destroyed before it, as their callbacks signal it by reference.
@@ -71,6 +125,15 @@
   return {.server_name = RelayHostPart(server_name)};
 }
 
+namespace {
+
+// Whether a dial goes to one of the relay's bare addresses rather than to its name.
+bool DialsBareAddr(const std::string& addr, const std::string& server_name) {
+  return RelayHostPart(addr) != RelayHostPart(server_name);
+}
+
+}  // namespace
+
 // TLS gets server_name rather than addr, so a dial to one of the relay's bare addresses still goes
 // out under the relay's name.
 base::Result<std::shared_ptr<relay::Client>> DefaultRelayDial(
@@ -80,21 +143,27 @@
 }
 
 // The lambdas capture this, which stays valid because RelayPaths can be neither copied nor
-// assigned and owns the holders.
+// assigned and owns the holders. The dial and the address look-up share the order of the fallback
+// addresses, which lives as long as the holders keep these seams.
 RelayHolders::Seams RelayPaths::RelayHolderSeams() {
+  auto order = std::make_shared<RelayAddrOrder>();
   RelayHolders::Seams seams;
-  seams.dial = [this](const base::Context& c, const std::string& addr,
-                      const std::string& server_name, const std::string& ticket,
-                      const PrivateKey& k) {
-    if (relay_dial_) return relay_dial_(c, addr, server_name, ticket, k);
-    return DefaultRelayDial(rt_, c, addr, server_name, ticket, k);
+  seams.dial = [this, order](const base::Context& c, const std::string& addr,
+                             const std::string& server_name, const std::string& ticket,
+                             const PrivateKey& k) {
+    auto client = relay_dial_ ? relay_dial_(c, addr, server_name, ticket, k)
+                              : DefaultRelayDial(rt_, c, addr, server_name, ticket, k);
+    // A connection made by name says nothing about the addresses, so it leaves their order alone.
+    if (client && DialsBareAddr(addr, server_name)) order->Connected(server_name);
+    return client;
   };
   seams.now = [this] { return MigrationNow(); };
-  seams.addrs_by_hostname = [this](const std::string& server_name) {
+  seams.addrs_by_hostname = [this, order](const std::string& server_name) {
     // The shared pointer keeps this map alive while it is read; with no map yet the dial has no
-    // fallback addresses.
+    // fallback addresses, and the order stays as it was.
     std::shared_ptr<const netmap::NetMapRelayMap> map = infra_.RelayMap();
-    return map ? map->AddrsByHostname(server_name) : std::vector<base::Addr>{};
+    if (!map) return std::vector<base::Addr>{};
+    return order->Next(server_name, map->AddrsByHostname(server_name));
   };
   seams.watch = [this](const base::Context& parent, const std::string& endpoint,
                        const RelayClientPtr& client, const base::Context& life) {
